parse_input_number handles the sign and the int64 range by hand, with a special case for the lowest value, although the standard parser already covers most of this. Simplify the function so it is easier to check, and keep its result the same for every input.

parse_input_number trims the text, removes a leading "+" or "-" and remembers whether it was a minus. It then checks that every remaining character is an ASCII digit and parses those digits as a std::uint64_t. Because the sign is gone by then, the function has to rebuild the signed value itself. It compares the magnitude with kMax, returns the int64 minimum directly when the magnitude is kMax + 1, and negates in the remaining negative case. That is a lot of branching for a conversion that std::from_chars performs on a std::int64_t directly, including the minus sign and the range check.

I therefore parse straight into a std::int64_t and leave the minus in the text. The digit loop can go as well, because the existing test that end reaches the end of the text already rejects trailing characters, and from_chars reports an error when no digit follows the optional minus. An alternative is to keep the unsigned parse and only tidy the final returns, but the special case for the minimum would then remain, and it is the hardest part to verify.

The one thing from_chars does not accept is a leading "+", so that sign still has to be removed by hand. This opens a trap: once the "+" is gone, "+-5" would be read as -5, whereas today the digit loop sees the "-" and returns the fallback. An explicit check for a minus after the plus keeps that result. An empty text, a lone "+" and a lone "-" need no check of their own, since from_chars reports an error for each of them. With the range logic gone, the function no longer needs std::numeric_limits, so the limits include goes too, provided nothing else in the file uses it.

For " -42 ", the present code parses 42 and negates it, while the new code reads -42 in one step. For "-9223372036854775808", the present code goes through the kMax + 1 branch and the new code gets the same minimum from from_chars. "9223372036854775808" gives the fallback both ways, now through the out-of-range error. Since other views probably rely on these results too, tests should pin down both int64 limits, the first value beyond each, "+-5", "--5" and the lone signs.

@@ -10,7 +10,6 @@
 #include "app/state/share_link_builder.h"
 
 #include <charconv>
-#include <limits>
 
 #include "app/l10n/l10n.h"
 #include "app/state/app_state.h"
@@ -153,28 +152,21 @@
   return static_cast<ShareLinkKind>(index);
 }
 
-// Trace: " -42 " trims to "-42", the sign is removed and 42 is parsed, giving -42. A lone "+" is
+// Trace: " -42 " trims to "-42", which is parsed with its sign, giving -42. A lone "+" is
 // empty after the sign and gives the fallback.
 std::int64_t parse_input_number(std::string_view text, std::int64_t fallback) {
   std::string_view s = trim_unicode_whitespace(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
+  // from_chars reads a leading '-' itself but accepts no '+'. Once the '+' is removed, the '-' of
+  // "+-5" would pass as the number's sign, so that text is refused here.
+  if (s.starts_with('+')) {
     s.remove_prefix(1);
-  }
-  if (s.empty()) return fallback;
-  // Only ASCII digits pass, so "--5", "5 s" or "1e3" all give the fallback.
-  for (char c : s)
-    if (c < '0' || c > '9') return fallback;
-  std::uint64_t magnitude = 0;
-  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+    if (s.starts_with('-')) return fallback;
+  }
+  // An empty text, "--5", "5 s", "1e3" or a value outside int64 all give the fallback.
+  std::int64_t number = 0;
+  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number);
   if (error != std::errc() || end != s.data() + s.size()) return fallback;
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (!negative) return magnitude <= kMax ? static_cast<std::int64_t>(magnitude) : fallback;
-  // A magnitude of 9223372036854775808 fits only as a negative value. It is returned directly
-  // because negating it as an int64 would overflow.
-  if (magnitude == kMax + 1) return std::numeric_limits<std::int64_t>::min();
-  return magnitude <= kMax ? -static_cast<std::int64_t>(magnitude) : fallback;
+  return number;
 }
 
 std::int64_t share_expiry_seconds(std::int64_t entered) {
